When an executable's file name differs from a title's serial only in letter case, the advice just names the expected serial, or every serial when there are several titles. The player can easily miss the difference. Name the intended serial and say that letter case matters.

When a file's name matches no title and the path itself can be read, the else branch builds `names` from the serials in `titles` and puts them in `r.detail`. That advice suits a file called something unrelated. It is weak when the name is already right except for its letter case, because the player sees what looks like the name the file already has. With several titles, the serial that was meant is also buried in a list joined by commas.

I want a narrower branch between the unreadable reason and the general list. It looks for a title whose serial equals the name once ASCII upper-case letters are folded to lower case, and it names that serial alone with a remark about letter case. Accepting such a file as the title would be the other way. I decide against it because the exact name probably matters elsewhere too, for instance where a title's default path is built from its serial. The result therefore stays what `unsupported` returns, and only its `detail` becomes more precise.

Take one title with the serial KEST_000.01 and a readable file named kest_000.01. The present detail is "the executable must be named KEST_000.01". The new detail is "the executable must be named KEST_000.01, in exactly that letter case". If a second title KEST_000.02 is in the list, the present text names both serials, while the new text names only KEST_000.01. A file named game.exe matches no serial even with case folded, so it still gets the general advice.

The fold covers only A to Z, so it does not depend on the process locale. An unreadable path still gets its own reason first, because that test comes before the new branch. If two serials differed only in case, the first in the list would be named, which is acceptable for a hint. A test should pin the new text with one title and with two, check that the kind is still `UnsupportedSerial` with a null identity, and check that an unrelated name keeps the present wording.

@@ -38,6 +38,22 @@
       return &titles[i];
     }
   }
+  return nullptr;
+}
+
+// The first title whose serial equals the name when ASCII letter case is ignored, null when none
+// does. Only for advice about a misnamed file: such a name still selects nothing.
+const TitleIdentity* findTitleIgnoringCase(std::string_view name,
+                                           std::span<const TitleIdentity> titles) {
+  const auto lowered = [](std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+  };
+  const std::string wanted = lowered(name);
+  for (const TitleIdentity& title : titles)
+    if (lowered(title.serial) == wanted) return &title;
   return nullptr;
 }
 
@@ -147,6 +163,10 @@
     const std::string reason = Fs::unreadableReason(path.string());
     if (!reason.empty()) {
       r.detail = path.string() + ": " + reason;
+    } else if (const TitleIdentity* meant = findTitleIgnoringCase(serial, titles)) {
+      // The two names look alike, so the difference is spelled out.
+      r.detail = "the executable must be named " + std::string(meant->serial) +
+                 ", in exactly that letter case";
     } else {
       std::string names;
       for (const TitleIdentity& title : titles)
